The filter-closing test can pass without having measured anything. A row that plays silence, runs no filter section, runs another type or slope than it names, or starts with the filter still closed can stay within all the thump, peak and glide limits.

Every row should fail unless the sections of its own type and slope ran and the cutoff started above the tone. The low-pass, high-pass and notch rows should also fail unless the tone is really heard at the end of the jump where the filter lets it through. Existing limits stay. Otherwise a broken setup looks like a perfect result.

The expectations on a row are nearly all upper limits. The peak must stay less than 1 dB above toneLevel, the largest mean must not exceed 0.022 for the 100 Hz tone, and the minimum must be reached within the glide time plus some slack. The only lower limit is that framesToTarget is not negative. Nothing asks whether there was a tone to measure, or whether the filter in the row's name is the one that ran. A test made of upper limits is satisfied best by a player that does nothing.

Silence shows this most plainly. If the loop does not sound, m.peak and m.largestMean are both 0. gainToDecibels turns a ratio of 0 into its floor of -100 dB, which is below 1, and a mean of 0 is below 0.022. The sections can still glide to 20 Hz in time, because the smoothing of the cutoff probably does not depend on the sound. So a row over a silent loop passes every check, and its printed mean looks like an ideal filter.

The second hole is in holdsMinimum. It loops over the active sections and looks for one whose frequency is not lowestCutoff. With no active section the loop body never runs and the function returns true. At 44.1 kHz framesToTarget then becomes 256 after the first block, which is inside the limit, since one host block plus 128 already makes 384. A filter that is switched off is therefore reported as one that closed quickly.

The third hole is the starting point. One BassPlayer serves all the types and slopes of a tone, and each row ends with the cutoff at its minimum. The next row depends on the filter opening again before the jump. If it does not, fromHz is 20, holdsMinimum is true after the first block, and the row passes without any closing. The value is already recorded in fromHz, but no expectation checks it against the tone.

The type and slope are open to the same doubt. If a setting did not reach the sections, rows with different names would measure the same filter again. ParamEqSource documents both mappings: a slope of 12dB runs one section and 72dB runs six, and typeCodes gives the equaliser code for each type choice. I can therefore read the number of active sections and their type at the jump and compare them with what the row names. The expected count is the number at the front of the slope text divided by 12, which gives 1 for "12dB" and 6 for "72dB".

I read both at the jump, next to fromHz, because by then the sections have processed the settling time and must have taken the settings over. The type is read from all the active sections and not just the first, since the filter is a chain of identical ones. The helper returns -1 when no section runs or when two of them differ, and no type code has that value. holdsMinimum gets an explicit answer of false for an empty chain, so framesToTarget stays at -1 and the existing expectation fails as well.

Proving that the tone is heard needs more care, because not every filter passes a bass at the same moment. A low-pass and a notch let it through while the cutoff is at its default, which is probably far above 100 Hz. A high-pass blocks it there and passes it once its cutoff is at 20 Hz, where even the 60 Hz tone lies at three times the cutoff. One rule for all types would therefore fail on filters that work correctly. So I state for each type which end of the jump to check.

I take the level as the highest sample in the 50 ms before the jump and in the last 50 ms of the row. The window holds 3, 4 or 5 whole periods of the 60, 80 and 100 Hz tones, so it always contains the crest of a steady tone. Using m.peak instead would be weaker for the high-pass, because it also covers the glide and could be met by a transient. The last window is about whether the tone comes through at the end.

The threshold is a quarter of toneLevel, 0.0875. The aim is to tell a sounding loop from a silent one, not to pin the frequency response. Up to six sections in series multiply any small loss near the cutoff, and that loss depends on the Q, whose default still has to be checked. A tight limit would turn this into a different test. For the same reason I do not check the notch at the closed end, where the 60 Hz tone is close enough for a steep notch to remove a good part of it.

The band-pass is meant to block the tone at both ends, so it gets no level check, and guessing at the level it reaches during the glide would be fragile. Its rows run on the same player between the high-pass rows and the notch rows, and both of those prove that the loop sounds. Its type, section count and starting frequency are checked like those of the others.

Take the 44.1 kHz, 100 Hz, "Low" "12dB" row with a silent loop. Today it gives a peak of 0 and a mean of 0, and it passes. With the checks, openLevel is 0 against 0.0875 and the row fails with a message saying so. Take the same row with a filter that runs no section. Today framesToTarget is 256 and the timing passes. Afterwards framesToTarget is -1, the section count is 0 where 1 is expected, and the type is -1 where 1 is expected.

A sound row with one low-pass section should show a count of 1, a type code of 1, a fromHz well above 100 and an openLevel close to 0.35, so it keeps passing. All the new expectations are non-fatal, so a failing row still leaves the others to run, and the row's trace names it. The thump, peak and glide limits keep their values; the new checks only make sure that those limits are applied to a real measurement.

@@ -32,6 +32,19 @@
     float peak = 0.0f;        // the highest sample from the jump on
     float fromHz = 0.0f;      // the cutoff the sections held before the jump
     int framesToTarget = -1;  // engine frames from the jump until every section holds the minimum
+    int sections = 0;         // the sections that ran at the jump
+    int typeCode = -1;        // the equaliser type they shared, -1 for none
+    float openLevel = 0.0f;   // the highest sample in the 50 ms before the jump
+    float closedLevel = 0.0f; // the highest sample in the last 50 ms
+};
+
+/** A "filterType" choice and what its rows must show. */
+struct TypeCase
+{
+    const char* name;
+    int code;         // the equaliser type its sections run
+    bool heardOpen;   // the tone must be heard at the default cutoff
+    bool heardClosed; // the tone must be heard at the minimum
 };
 
 /** A processor whose loop 0 plays a tone of a whole number of periods per second. */
@@ -84,6 +97,8 @@
                 jumpAt = at;
                 m.fromHz =
                     filter->getSection (0)->getParameter (CParametricEqIf::frequencyParameter);
+                m.sections = filter->getActiveSections ();
+                m.typeCode = runningType ();
                 cutoff->setValue (0.0f);
             }
             juce::MidiBuffer midi;
@@ -101,6 +116,10 @@
         const int window = (int)std::lround (0.05 * rate);
         for (int c = 0; c < 2; ++c)
         {
+            m.openLevel =
+                juce::jmax (m.openLevel, out.getMagnitude (c, jumpAt - window, window));
+            m.closedLevel =
+                juce::jmax (m.closedLevel, out.getMagnitude (c, total - window, window));
             double sum = 0.0;
             for (int i = jumpAt - window; i < jumpAt; ++i)
                 sum += out.getSample (c, i);
@@ -126,8 +145,23 @@
             ->setFromString (text);
     }
 
+    /** The type code of the running sections; -1 when none runs or they differ. */
+    int runningType () const
+    {
+        if (filter->getActiveSections () == 0)
+            return -1;
+        const int type = filter->getSection (0)->getFilterType ();
+        for (int i = 1; i < filter->getActiveSections (); ++i)
+            if (filter->getSection (i)->getFilterType () != type)
+                return -1;
+        return type;
+    }
+
+    /** Every running section is at the lowest cutoff; false when none runs. */
     bool holdsMinimum () const
     {
+        if (filter->getActiveSections () == 0)
+            return false;
         for (int i = 0; i < filter->getActiveSections (); ++i)
             if (filter->getSection (i)->getParameter (CParametricEqIf::frequencyParameter) !=
                 lowestCutoff)
@@ -153,7 +187,15 @@
     constexpr double thumpLimitAt100Hz = 0.022;
     const double rates[] = {44100.0, 48000.0, 96000.0};
     const double tones[] = {60.0, 80.0, 100.0};
-    const char* types[] = {"Low", "High", "Band", "Notch"};
+    // A low-pass and a notch let the bass through while open, a high-pass once it is closed. A
+    // band-pass blocks it at both ends: the rows before and after it show that the loop sounds.
+    using Eq = tvnControllableAudio::ParamEqSource;
+    const TypeCase types[] = {{"Low", Eq::typeCodes[1], true, false},
+                              {"High", Eq::typeCodes[2], false, true},
+                              {"Band", Eq::typeCodes[3], false, false},
+                              {"Notch", Eq::typeCodes[4], true, false}};
+    // Far below what a passing filter leaves of the tone: it tells sound from silence.
+    constexpr float heardLevel = 0.25f * toneLevel;
     const char* slopes[] = {"12dB", "24dB", "36dB", "48dB", "60dB", "72dB"};
     double worstMean = 0.0;
     juce::String worstRow;
@@ -162,7 +204,7 @@
         {
             BassPlayer player (rate, toneHz);
             ASSERT_TRUE (player.isReady ());
-            for (const char* type : types)
+            for (const auto& [type, typeCode, heardOpen, heardClosed] : types)
                 for (const char* slope : slopes)
                 {
                     const juce::String row = juce::String (rate) + " Hz, " + juce::String (toneHz) +
@@ -181,6 +223,19 @@
                     EXPECT_LE (m.framesToTarget, glide + hostBlock * engineRate / rate + 128.0);
                     // Closing never rings a tone above its own level.
                     EXPECT_LT (juce::Decibels::gainToDecibels (m.peak / toneLevel), 1.0f);
+                    // Silence, or a filter that is off or was never open, can meet every limit
+                    // here: the row must have closed the filter it names over a tone.
+                    EXPECT_EQ (m.sections, juce::String (slope).getIntValue () / 12);
+                    EXPECT_EQ (m.typeCode, typeCode);
+                    EXPECT_GT (m.fromHz, toneHz) << "the filter was not open before the jump";
+                    if (heardOpen)
+                    {
+                        EXPECT_GE (m.openLevel, heardLevel) << "no tone before the jump";
+                    }
+                    if (heardClosed)
+                    {
+                        EXPECT_GE (m.closedLevel, heardLevel) << "no tone after the glide";
+                    }
                     if (toneHz == 100.0)
                     {
                         EXPECT_LE (m.largestMean, thumpLimitAt100Hz);
